The deck display benchmark reports p50 and p99 for one mix, in which the jog wheels, level meters, beat difference bars, beat displays and position rings all change together. When that pass goes over its 2 ms budget, the figures do not say which kind of display is responsible. I want additional benchmark runs over the same scene in which a single kind changes while the rest stand still, and one in which nothing changes, as a baseline. Results should also state how many displays were changing. The existing BM_DeckDisplays run must keep its name and workload.

The benchmark times one draw pass of a scene with five kinds of display. Inside the timed loop it steps the wheels, meters, beat difference bars, beat displays and rings one after another, with no condition on any of them. The result is one pair of percentiles for the whole mix. If p50 goes from under 2 ms to over it, nothing in the output says whether the turning covers or the 20 meters caused it.

What I want is the same scene with a choice of which kinds move. The five setter loops are already separate, so the choice fits there naturally: a bit per kind, passed into the benchmark body, and a test in front of each loop. The mix is then the value with all five bits set, and the baseline is the value with none.

The code also suggests another way, which is to create only the nodes of the kind being measured. I decide against it, because it changes the scene as well as the movement. The pass works on a kept picture in which changed rectangles are drawn anew, so what a display costs probably depends partly on what lies around it. With all nodes present in each run, the runs differ in what moves, and the baseline can sensibly be subtracted from the others.

BM_DeckDisplays has to stay comparable with earlier results, so it stays registered under that name with manual time, 300 iterations and milliseconds. It becomes a thin function that calls the shared body with all kinds set. In that case each of the five conditions is true and the setters receive the same values as now. For pass 0 and meter 1, for example, the level is 13 % 40 - 30, which is -17 both before and after.

The name of the new family needs some care. Google Benchmark treats the filter as a regular expression that may match anywhere in a name. If I called the new runs BM_DeckDisplaysWheels or similar, a filter of BM_DeckDisplays would start all of them too. BM_DeckDisplayKinds does not contain the old name, so such a filter still selects the one run it selects today. I use BENCHMARK_CAPTURE instead of Arg, because a result called BM_DeckDisplayKinds/rings is readable and one ending in a bit value is not.

The beat displays need separate treatment. Their beat is (pass / 8 + i) % 4, so it changes only on passes divisible by 8. Over 300 passes that is 38 passes, from 0 to 296. In the mix this does no harm, since other displays change on the passes in between. In a run where only the beat displays change, the other 262 passes would have nothing to draw anew, and p50 would describe an idle pass under the label of beat displays.

So when the beat displays are the only kind changing, I step the beat on every pass. For display 0 the present formula gives 0 on pass 7 and 1 on pass 8, with no change from pass 0 through pass 7. With a divisor of 1 it gives 3 on pass 7 and 0 on pass 8, and each pass differs from the one before it. The mix keeps the divisor of 8, so its workload is untouched. The comment at the top says that every display changes every pass, which is already untrue for the beat displays, so I correct it too.

The warm-up is the second detail. Today one untimed pass makes the textures and then resetPassTotals drops its figures. That is enough when the wheels turn from the first timed pass on. A wheel that stands still is different: MvDrawNode keeps a node that has changed counting as moving for kMovingHoldPasses further passes, which is 30, and its draws go over the kept picture during that time.

If a wheel counts as changed in the first pass, for instance because its cover has just arrived, a run with still wheels would spend its first timed passes on wheels that are treated as moving. It would then also time the pass that takes them back into the kept picture. I have not checked whether the first pass does mark them as changed, but allowing for it is cheap. The untimed count becomes the first pass, the 30 held ones and the one that takes the wheels back, 32 in total. Runs in which the wheels turn keep their single untimed pass.

I also add a counter, displays_changing. The kinds differ a lot in number: 20 meters against 4 wheels, 4 difference bars, 8 beat displays and 4 rings. Without the number beside the time, it is easy to read the meters as expensive when there are simply more of them. The counter is the sum of the vector sizes for the selected kinds, so it follows the scene if someone changes it. It is 40 for the mix, 20 for the meters and 0 for the baseline.

That counter also appears on BM_DeckDisplays, and this is the one visible difference in its output. I could set it only for the new runs, but the CSV output of Google Benchmark expects the same counters in each run, so leaving it out of one would be worse. The covers_shown counter stays in the shared body. It matters in the new runs as well, because a baseline without its covers would not be the same scene.

The 2 ms budget belongs to the mix, and the comment should say so, because a single kind taking 1.9 ms would not be good news. The call to reportPassPercentiles keeps its argument 0.12 for all runs. What that value controls is defined elsewhere, so I still have to check that it makes sense for a run in which nothing changes; since the new runs do less work than the mix, it is probably harmless.

One limit remains on how to read the results. The meter's setLevel moves its bar by the time since the previous call, so with shorter passes the bars move less from pass to pass. A meters-only run may therefore redraw a little less per pass than the same meters do inside the mix. The single-kind figures show where the time goes, and they need not add up exactly to the mix. The full benchmark program also takes longer, since each of the six new runs builds the scene and draws 300 timed passes.

There is no unit test to write for a benchmark, but a run can confirm the main points. BM_DeckDisplays should appear under its old name with displays_changing at 40, and a filter on that name should select nothing else. The six new runs should report 4, 20, 4, 8, 4 and 0, and covers_shown should be 4 in all of them. The baseline should come out no slower than the mix; if it does, the warm-up is the first place to look.

@@ -1,7 +1,12 @@
 // One draw pass of the deck displays as the render loop draws a 1280 x 720 skin surface
-// (kept picture, changed rectangles drawn anew and copied), finished with glFinish: four jog wheels with clipped, turning covers, 20 level meters, 8 beat
-// displays and 4 position rings, every one changing every pass. Reports p50 and p99;
-// the budget asked of this pass is 2 ms (the frame budget at 60 fps is 16.7 ms).
+// (kept picture, changed rectangles drawn anew and copied), finished with glFinish: four jog wheels with clipped, turning covers, 20 level meters, 4 beat
+// difference bars, 8 beat displays and 4 position rings. Reports p50 and p99.
+//
+// BM_DeckDisplays changes them all together: the beat displays every 8 passes, the others
+// every pass. The budget asked of this pass is 2 ms (the frame budget at 60 fps is 16.7 ms).
+// BM_DeckDisplayKinds draws the same scene with one kind changing every pass and the rest
+// standing still, or with nothing changing ("still", the baseline), to show which kind the
+// time goes to.
 #include <benchmark/benchmark.h>
 
 #include <GL/glew.h>
@@ -53,9 +58,22 @@
 }
 // std::to_string gives six decimals, e.g. 330.0f becomes "330.000000".
 std::string num(float v) { return std::to_string(v); }
+
+// The kinds of display a run changes from pass to pass, one bit each; the others are drawn
+// as well but stand still.
+enum ChangingKinds : unsigned {
+    kChangeNone = 0,
+    kChangeWheels = 1,
+    kChangeMeters = 2,
+    kChangeDiffs = 4,
+    kChangeBeats = 8,
+    kChangeRings = 16,
+    kChangeAll = kChangeWheels | kChangeMeters | kChangeDiffs | kChangeBeats | kChangeRings,
+};
 }  // namespace
 
-static void BM_DeckDisplays(benchmark::State& state) {
+// The whole scene, with the kinds in changing (ChangingKinds bits) stepped before each timed pass.
+static void BM_DeckDisplayKinds(benchmark::State& state, unsigned changing) {
     GLTestContext gl;
     if (!gl.open(1280, 720)) {
         state.SkipWithError("no OpenGL 3.3 core context");
@@ -136,28 +154,55 @@
         // passes.
         waitForCoverLoader(10000);
         bool covered = false;
-        // This first, untimed pass makes the textures, and resetPassTotals then drops its figures.
-        timedKeptSkinPass(manager, &gl.device, &gl.context, 1280, 720, &covered);  // textures made
+        // The first, untimed pass makes the textures. Wheels that stand still may count as moving
+        // for kMovingHoldPasses more, and one further pass takes them back into the kept picture:
+        // those passes are left untimed too. resetPassTotals then drops the figures.
+        const int untimedPasses = (changing & kChangeWheels) ? 1 : MvDrawNode::kMovingHoldPasses + 2;
+        for (int i = 0; i < untimedPasses; ++i)
+            timedKeptSkinPass(manager, &gl.device, &gl.context, 1280, 720, &covered);
         resetPassTotals();
         std::vector<double> times;
         int pass = 0;
         for (auto _ : state) {
             const double t = pass / 60.0;
-            for (size_t i = 0; i < wheels.size(); ++i) wheels[i]->setRotation(t + double(i), 33);
-            // Levels run from -30 to 9; pass 0, meter 1 gives 13 % 40 - 30 = -17.
-            for (size_t i = 0; i < meters.size(); ++i) meters[i]->setLevel(float(-30 + ((pass * 7 + int(i) * 13) % 40)));
-            // ((pass + i * 9) % 41 - 20) / 20 runs from -1 to 1 in steps of 0.05.
-            for (size_t i = 0; i < diffs.size(); ++i) diffs[i]->setDiff(float(((pass + int(i) * 9) % 41) - 20) / 20.0f);
-            // Each display's beat advances every 8 passes and cycles through 0 to 3.
-            for (size_t i = 0; i < beats.size(); ++i) beats[i]->setBeat((pass / 8 + int(i)) % 4);
-            // Positions step 1/200 per pass, from 0 up to 0.995, with rings 50 steps apart.
-            for (size_t i = 0; i < rings.size(); ++i) rings[i]->setPosition(float((pass + int(i) * 50) % 200) / 200.0f);
+            if (changing & kChangeWheels) {
+                for (size_t i = 0; i < wheels.size(); ++i) wheels[i]->setRotation(t + double(i), 33);
+            }
+            if (changing & kChangeMeters) {
+                // Levels run from -30 to 9; pass 0, meter 1 gives 13 % 40 - 30 = -17.
+                for (size_t i = 0; i < meters.size(); ++i)
+                    meters[i]->setLevel(float(-30 + ((pass * 7 + int(i) * 13) % 40)));
+            }
+            if (changing & kChangeDiffs) {
+                // ((pass + i * 9) % 41 - 20) / 20 runs from -1 to 1 in steps of 0.05.
+                for (size_t i = 0; i < diffs.size(); ++i)
+                    diffs[i]->setDiff(float(((pass + int(i) * 9) % 41) - 20) / 20.0f);
+            }
+            if (changing & kChangeBeats) {
+                // Each display's beat cycles through 0 to 3. It advances every 8 passes, but every
+                // pass when nothing else changes: p50 would be that of an idle pass otherwise.
+                const int passesPerBeat = changing == kChangeBeats ? 1 : 8;
+                for (size_t i = 0; i < beats.size(); ++i) beats[i]->setBeat((pass / passesPerBeat + int(i)) % 4);
+            }
+            if (changing & kChangeRings) {
+                // Positions step 1/200 per pass, from 0 up to 0.995, with rings 50 steps apart.
+                for (size_t i = 0; i < rings.size(); ++i)
+                    rings[i]->setPosition(float((pass + int(i) * 50) % 200) / 200.0f);
+            }
             const double s = timedKeptSkinPass(manager, &gl.device, &gl.context, 1280, 720, &covered);
             times.push_back(s);
             state.SetIterationTime(s);
             ++pass;
         }
         reportPassPercentiles(state, times, 0.12);
+        // How many displays the times are for: the kinds differ in number (20 meters, 4 wheels).
+        size_t changingCount = 0;
+        if (changing & kChangeWheels) changingCount += wheels.size();
+        if (changing & kChangeMeters) changingCount += meters.size();
+        if (changing & kChangeDiffs) changingCount += diffs.size();
+        if (changing & kChangeBeats) changingCount += beats.size();
+        if (changing & kChangeRings) changingCount += rings.size();
+        state.counters["displays_changing"] = double(changingCount);
         // Counts wheels that ended with a cover texture; below 4 means some covers were never
         // shown.
         state.counters["covers_shown"] = double(std::count_if(
@@ -171,4 +216,22 @@
     std::remove(skinPath.c_str());
     std::remove(coverPath.c_str());
 }
+
+// The pass the 2 ms budget is asked of: every kind changing.
+static void BM_DeckDisplays(benchmark::State& state) { BM_DeckDisplayKinds(state, kChangeAll); }
 BENCHMARK(BM_DeckDisplays)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
+
+// One kind at a time, then the baseline. The name does not contain "BM_DeckDisplays", so that
+// a filter on that name still selects the one run above.
+BENCHMARK_CAPTURE(BM_DeckDisplayKinds, wheels, kChangeWheels)
+    ->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeckDisplayKinds, meters, kChangeMeters)
+    ->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeckDisplayKinds, beat_diffs, kChangeDiffs)
+    ->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeckDisplayKinds, beat_displays, kChangeBeats)
+    ->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeckDisplayKinds, rings, kChangeRings)
+    ->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeckDisplayKinds, still, kChangeNone)
+    ->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
